drain_bench sends its jobs back to back, so without the drain most writes on a busy port can end up waiting for earlier jobs still in the queue. That hides what one receipt printed on a quiet port costs, which is the usual case at a till.

Please add an `--idle` option, given before the job and line counts. With it, a job starts once the printer has taken in the one before. The table should also show how long each job needs until its last byte is taken in, median and maximum. Runs without the option keep their present output.

The benchmark exists to say what `PMDrainPort` costs a synchronous print. In the loop inside `Run`, each job is written, drained when `drain` is set, and timed from `before` until the calls return. The next job follows immediately, and only after the last one does the program wait for the printer to take in all the bytes.

That loop measures a saturated port. At 115200 baud, with ten bits per byte, the line carries 11520 bytes per second, so a job of 576 bytes occupies it for 50 ms. Undrained writes return quickly until the buffers between host and printer are full. After that, each write waits for room that only earlier jobs can free. With 200 jobs, the median of the undrained row on the pty is then probably close to the 50 ms of line time. It looks like the cost of a write, but it is really the cost of the backlog. The network row may look different simply because socket buffers are probably larger.

A till usually prints one receipt and then nothing for a while. On such a port the undrained write should return almost at once, and the drained one should show the real wait. The two rows then differ by what the drain adds to one receipt. The present loop cannot produce that comparison, whatever job count is passed, except by running a single job, which gives no median worth reading.

The simplest way to get a quiet port would be a sleep between jobs. I decide against it because the user would have to guess a pause that fits the job size. A pause that is too short leaves a backlog, one that is too long wastes time, and jobs per second would mostly report the sleep. The program already uses `WaitBytesConsumed`, which says exactly when the model has interpreted a given number of bytes in total. Waiting for the running total in `bytes` after each job gives an empty line without any guess.

That wait also yields a second useful number. The time from `before` until `WaitBytesConsumed` returns is how long the job really needs to reach the printer. Next to the time the write takes to return, it shows how early a caller would report the job done. Without the drain, the gap should be nearly the whole job. With it, the gap shows what the drain still leaves open. On TCP I expect a gap to remain, because `PMDrainPort` waits for acknowledgement, and acknowledged bytes may still sit ahead of the model's pacing.

The write time must be recorded before this extra wait, and it is: `writeMs` gets its value directly after the write and the optional drain, and the new wait comes only after the error check and the addition to `bytes`. Both times start at the same `before`, so for every job the taken-in time is at least the write time. A small `MsSince` helper keeps the two measurements in the same unit and form.

Jobs per second needs no special handling. It is still the job count divided by the time from `start` until everything is consumed. In idle mode the final wait finds its total already reached, and the rate describes jobs sent one at a time. For the 576-byte job it comes to roughly 20 per second, about what the line allows anyway, so the column stays comparable with the default mode.

Failure needs the same care as the existing path for a failed write. If the printer does not take a job in, the program names the job on stderr, closes the handle and returns false, so `main` exits with 1. I use the same five-minute limit for the wait per job as for the final wait, and give it one name so that the two cannot drift apart. A job has at most 1000 lines, which takes seconds at this speed, so the limit only ends a run that is truly stuck.

The statistics are currently computed inline, with a sort, the middle element and the last element. A second series would repeat that, so I move it into `SpreadOf`, which returns a median and a maximum. The rule stays the same: taken-in times of 50, 52 and 51 ms give a median of 51 and a maximum of 52. It needs at least one value, which holds because `jobs` is checked to be positive, and the taken-in series is only evaluated in idle mode, where every job adds an entry.

On the command line, `drain_bench --idle 50` today makes `std::atoi` return 0 for the job count, so the program prints its usage and exits with 2. No invocation that works now therefore changes meaning. With the option, `main` recognises `--idle` as the first argument and steps past it, which leaves `argc` at 2, 50 jobs and the default 12 lines. The existing range checks and the limit of two numbers then apply unchanged. The program name has to be saved before that step, since the usage text would otherwise print `--idle` in its place. `drain_bench 50 --idle` still ends in the usage text, because the line count reads as 0, and that text now shows where the option belongs.

The default output should stay identical, because someone may be comparing tables over time. The heading, the separator and each row therefore get the extra column only in idle mode, and the first line then also says that each job met an idle port. Without the option, the format strings produce the same characters as before. Always showing the column is no alternative: in back-to-back runs nobody waits for individual jobs, so there would be nothing to put in it.

A benchmark's timings are poor material for assertions, but a short run can pin down the structure. `drain_bench 3` should print a table of four columns and `drain_bench --idle 3` one of five, each with four rows and exit status 0. In the idle table, the taken-in median should never be below the write median of the same row. It also still has to be checked how promptly `WaitBytesConsumed` wakes after the last byte, because any delay there counts towards the new column.

@@ -5,12 +5,20 @@
 // takes to return (what a synchronous print waits, and what delays OutputComplete), and
 // the jobs per second until the printer has taken in the last byte.
 //
-//   drain_bench [JOBS [LINES]]   (defaults 200 jobs of 12 lines of 40 characters)
+// The jobs follow each other at once, so a write may wait for the jobs queued before it.
+// With --idle each job starts when the printer has taken in the one before, as a receipt
+// on a quiet till does; the table then also says how long a job takes, from the start of
+// its write, until its last byte is taken in.
+//
+//   drain_bench [--idle] [JOBS [LINES]]
+//                                (defaults 200 jobs of 12 lines of 40 characters)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portlib/LinkPort.h"
@@ -36,11 +44,31 @@
     return job + "\x1d\x56\x01";
 }
 
-struct Result {
-    double medianWriteMs = 0, maxWriteMs = 0, jobsPerSecond = 0;
+// The longest wait for the printer to take in what was written.
+constexpr std::chrono::minutes kTakeInLimit{5};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double median = 0, max = 0;
 };
 
-bool Run(bool network, bool drain, int jobs, Result* out) {
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+struct Result {
+    Spread writeMs;
+    Spread takenMs;  // write started to last byte taken in; idle runs only
+    double jobsPerSecond = 0;
+};
+
+// idle: each job waits until the printer has taken in the one before.
+bool Run(bool network, bool drain, bool idle, int jobs, Result* out) {
     vp::VirtualPrinterOptions options;
     options.model.baud = kBaud;
     options.mapName = network ? "IP_127.0.0.1" : "COM40";
@@ -60,6 +88,7 @@
     // What the service objects set: no total limit, 2 s for a line that stops moving.
     PMSetWritePortTimeOuts(h, MAXDWORD, 2000);
     std::vector<double> writeMs;
+    std::vector<double> takenMs;
     std::uint64_t bytes = 0;
     const auto start = Clock::now();
     for (int i = 0; i < jobs; ++i) {
@@ -69,15 +98,23 @@
         int rc = PMWritePort(h, job.data(), static_cast<int>(job.size()), &written);
         if (rc == 0 && drain)
             rc = PMDrainPort(h);
-        writeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        writeMs.push_back(MsSince(before));
         if (rc != 0) {
             std::fprintf(stderr, "drain_bench: job %d failed with %d\n", i, rc);
             PMClosePort(h);
             return false;
         }
         bytes += job.size();
+        if (idle) {
+            if (!printer.WaitBytesConsumed(bytes, kTakeInLimit)) {
+                std::fprintf(stderr, "drain_bench: the printer did not take job %d in\n", i);
+                PMClosePort(h);
+                return false;
+            }
+            takenMs.push_back(MsSince(before));
+        }
     }
-    const bool all = printer.WaitBytesConsumed(bytes, std::chrono::minutes(5));
+    const bool all = printer.WaitBytesConsumed(bytes, kTakeInLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     PMClosePort(h);
     printer.Stop();
@@ -85,9 +122,9 @@
         std::fprintf(stderr, "drain_bench: the printer did not take everything in\n");
         return false;
     }
-    std::sort(writeMs.begin(), writeMs.end());
-    out->medianWriteMs = writeMs[writeMs.size() / 2];
-    out->maxWriteMs = writeMs.back();
+    out->writeMs = SpreadOf(std::move(writeMs));
+    if (idle)
+        out->takenMs = SpreadOf(std::move(takenMs));
     out->jobsPerSecond = jobs / seconds;
     return true;
 }
@@ -95,24 +132,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    if (idle) {  // the numbers follow it
+        --argc;
+        ++argv;
+    }
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
     g_lines = argc > 2 ? std::atoi(argv[2]) : 12;
     if (jobs <= 0 || jobs > 100000 || g_lines <= 0 || g_lines > 1000 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [JOBS [LINES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--idle] [JOBS [LINES]]\n", program);
         return 2;
     }
     thermpos::testing::TempEnv env;
     if (!env.ok())
         return 1;
-    std::printf("%d jobs of %zu bytes at %d baud\n\n", jobs, Job(0).size(), kBaud);
-    std::printf("| port | drain | write returns (median / max ms) | jobs/s |\n|---|---|---|---|\n");
+    std::printf("%d jobs of %zu bytes at %d baud%s\n\n", jobs, Job(0).size(), kBaud,
+                idle ? ", each on an idle port" : "");
+    std::printf("| port | drain | write returns (median / max ms) |%s jobs/s |\n",
+                idle ? " taken in (median / max ms) |" : "");
+    std::printf("|---|---|---|%s---|\n", idle ? "---|" : "");
     for (bool network : {false, true}) {
         for (bool drain : {false, true}) {
             Result r;
-            if (!Run(network, drain, jobs, &r))
+            if (!Run(network, drain, idle, jobs, &r))
                 return 1;
-            std::printf("| %s | %s | %.3f / %.3f | %.1f |\n", network ? "network" : "COM pty",
-                        drain ? "yes" : "no", r.medianWriteMs, r.maxWriteMs, r.jobsPerSecond);
+            std::printf("| %s | %s | %.3f / %.3f |", network ? "network" : "COM pty",
+                        drain ? "yes" : "no", r.writeMs.median, r.writeMs.max);
+            if (idle)
+                std::printf(" %.3f / %.3f |", r.takenMs.median, r.takenMs.max);
+            std::printf(" %.1f |\n", r.jobsPerSecond);
         }
     }
     return 0;
